The plan check makes poor use of two values it is handed about the target. On an MBR disk whose four primary slots are all in use, an unencrypted install into free space is accepted, although the new root has no slot to go into. That choice should be refused as a full MBR, as encrypted installs already are. Also, when the target's size is unknown, the running system is still measured, and the result is then ignored. That measuring can be slow and should not happen. Other plans and refusals should stay as they are.

The slot check in `check` starts with `s.encrypt`, so `primary_slots_used` is only read for an encrypted install. Its comment explains the arithmetic for that case: a partition is replaced by two, which needs one more slot, and a gap takes two. The arithmetic is right for encryption, but the condition leaves out the other install that needs a new slot. An unencrypted install into a gap creates one partition where there was none.

Take an MBR disk with `primary_slots_used` equal to 4, a `FreeSpace` target of ample size and `encrypt` false. In the present lines the condition fails at `s.encrypt`, the check moves on to the size, and the caller gets a valid plan. A table with four used primary slots cannot take another primary partition, so the install probably fails later, when it tries to create the root. The plan check exists to catch this before anything touches a disk.

The second weakness is in the size condition. The `if` calls `measure_used()` in its initialiser and only afterwards looks at `t.bytes`. When `bytes` is empty, the comparison cannot happen, yet the measurement has already been made. For the overload of `preflight` that measures for itself, that means `system_bytes`, which walks the whole tree the copy would read. Its result is then dropped. The overload that is handed the used bytes loses nothing here, because its callback only returns a value.

For the slots, I could add a third alternative to the existing condition for an unencrypted gap with four slots used. That would work, but the condition would then hold three separate thresholds, and it was the mixing of encryption with target kind that hid this case. I prefer to compute how many slots the install adds and compare that with the limit once. `added_slots` counts one slot for the root, one more for the separate `/boot` when encrypted, and gives one back when the target is a partition.

This yields the values the old condition had spelled out. An encrypted partition adds 1, so it is refused from 4 used slots. An encrypted gap adds 2, so it is refused from 3. An unencrypted partition adds 0, and `slots_suffice` returns true at once, whatever the count says, so replacing a partition without encryption is never refused for slots, just as today. An unencrypted gap adds 1 and is therefore refused from 4, which is the only new refusal.

In the example above, `added_slots` returns 1, and `slots_suffice` asks whether 4 is at most 4 minus 1. It is not, so `check` returns `MbrFull` with the disk's path. With 3 slots used, the same gap still gets its plan, because 3 is at most 3, and the root then takes the last slot. If encryption is switched on for that same disk, 3 is compared with 2 and the plan is refused, as it is now.

A whole disk must stay outside this rule, since it gets a new table and the slots of the old one do not matter. The present condition excludes it through `!whole`, and `added_slots` does so by returning 0. An empty `primary_slots_used` also has to pass. The header says the count is only set on an MBR disk for a target outside the extended container, so a GPT disk or a logical partition has no such limit to meet.

For the size, swapping the order of the conditions inside the `if` is not enough, because the measurement sits in the initialiser. Nesting a second `if` would do, but it would push the computation of `avail` one level deeper. I move the size check into `size_refusal`, which returns early when there are no bytes to compare and calls `measure_used` only after that. It matches the rest of `check`, where each question is settled by an early return. It also puts the reason for the order next to the call it protects.

The numbers in the refusal must not change, because `plan_check.cpp` turns a refusal into text for the user. `avail` is therefore still the listed size minus `WHOLE_DISK_RESERVE` for a whole disk and minus `ENCRYPTION_RESERVE` when encrypted, each stopping at 0. The needed size is still `system_need(*used)`. Turning `<` into an early return on `>=` keeps the boundary: a target of exactly `minimum_target_bytes` is accepted. An unknown used size still skips the check.

One change of precedence follows from the order of the checks. An unencrypted gap that is too small, on a disk with four used slots, is reported today as `TargetTooSmall`. It will be reported as `MbrFull`, because the slot check comes first. I think this is the better answer: a larger gap on that disk would not help, whereas freeing a slot might. The encrypted case already behaves this way. The refusal also comes before `measure_used`, so it costs no walk of the system.

No declaration has to change. `MbrFull` already exists and carries the disk, and the helpers stay in the anonymous namespace. The callback's type is now needed in two signatures, so a short alias avoids writing it out twice. The `partition` flag in `check` loses its only use and goes, while `whole` is still needed for the EFI system partition check. What still has to be checked is the wording for `MbrFull` in the wizard: if its sentence speaks only of encryption, it would read oddly for an unencrypted install.

A test should pin the slot boundary for all four combinations of partition or gap, encrypted or not: an unencrypted gap passes with 3 slots and is refused with 4, an unencrypted partition passes with 4, and the encrypted thresholds remain 4 for a partition and 3 for a gap. A whole disk with 4 used slots and a gap with no slot count should both pass. These cases can use the overload that takes the used bytes, so they do not depend on the machine. The skipped measurement is harder to observe from outside, since the returned plan is the same. A partition target without `bytes` should at least still produce a plan through both overloads.

@@ -47,14 +47,55 @@
     return std::unexpected(PlanRefusal{kind, std::move(disk), 0, 0});
 }
 
-// `measure_used` runs only once the earlier checks have passed.
-std::expected<ipc::InstallPlan, PlanRefusal> check(const PlanChoices& s,
-                                                   const std::function<std::optional<std::uint64_t>()>& measure_used) {
+// An MBR has four primary slots; an extended container takes one of them.
+constexpr std::uint32_t MBR_PRIMARY_SLOTS = 4;
+
+// The primary slots an install needs on top of those in use: one for the
+// root and, encrypted, one for the separate /boot. A partition gives its own
+// slot back, a gap has none to give. A whole disk gets a new table, so the
+// slots of the old one do not matter.
+std::uint32_t added_slots(const ipc::TargetMode& mode, bool encrypt) {
+    if (mode.get<ipc::TargetMode::WholeDisk>()) return 0;
+    const std::uint32_t taken = encrypt ? 2u : 1u;
+    const std::uint32_t freed = mode.get<ipc::TargetMode::Partition>() ? 1u : 0u;
+    return taken - freed;
+}
+
+// Whether the table the install keeps has the slots it needs. Without a
+// count (no MBR, or a target inside the extended container) there is no
+// limit to meet.
+bool slots_suffice(const PlanTarget& t, bool encrypt) {
+    const std::uint32_t added = added_slots(t.mode, encrypt);
+    if (added == 0 || !t.primary_slots_used) return true;
+    return *t.primary_slots_used <= MBR_PRIMARY_SLOTS - added;
+}
+
+using MeasureUsed = std::function<std::optional<std::uint64_t>()>;
+
+// The refusal of a target too small for the running system; nothing when it
+// is large enough or either size is unknown. `measure_used` may walk the
+// whole system, so it is called only when there is a size to compare.
+std::optional<PlanRefusal> size_refusal(const PlanTarget& t, bool encrypt, const MeasureUsed& measure_used) {
+    if (!t.bytes) return std::nullopt;
+    const auto used = measure_used();
+    if (!used) return std::nullopt;
+    const bool whole = t.mode.get<ipc::TargetMode::WholeDisk>() != nullptr;
+    if (*t.bytes >= minimum_target_bytes(*used, whole, encrypt)) return std::nullopt;
+
+    // The refusal speaks of the root: what is left once the layout took its room.
+    std::uint64_t avail = *t.bytes;
+    if (whole) avail = avail > WHOLE_DISK_RESERVE ? avail - WHOLE_DISK_RESERVE : 0;
+    if (encrypt) avail = avail > ENCRYPTION_RESERVE ? avail - ENCRYPTION_RESERVE : 0;
+    return PlanRefusal{PlanRefusal::Kind::TargetTooSmall, {}, avail, system_need(*used)};
+}
+
+// `measure_used` runs only once the earlier checks have passed, and only for
+// a target whose size is known.
+std::expected<ipc::InstallPlan, PlanRefusal> check(const PlanChoices& s, const MeasureUsed& measure_used) {
     using K = PlanRefusal::Kind;
     if (!s.target) return refuse(K::NoTarget);
     const PlanTarget& t = *s.target;
     const bool whole = t.mode.get<ipc::TargetMode::WholeDisk>() != nullptr;
-    const bool partition = t.mode.get<ipc::TargetMode::Partition>() != nullptr;
     ipc::TargetMode mode = t.mode;
 
     if (!s.test) {
@@ -71,18 +112,10 @@
     // A test plan never boots.
     if (!s.test && !whole && t.keeps_esp == false && platform::starts_through_efi()) return refuse(K::NoEsp, t.disk);
 
-    // A partition is replaced by two (one more slot); a gap takes two.
-    if (s.encrypt && !whole && t.primary_slots_used &&
-        ((partition && *t.primary_slots_used >= 4) || (!partition && *t.primary_slots_used >= 3)))
-        return refuse(K::MbrFull, t.disk);
+    // Encrypted or not: a gap needs a slot for the root in either case.
+    if (!slots_suffice(t, s.encrypt)) return refuse(K::MbrFull, t.disk);
 
-    if (auto used = measure_used(); used && t.bytes && *t.bytes < minimum_target_bytes(*used, whole, s.encrypt)) {
-        // The refusal speaks of the root: what is left once the layout took its room.
-        std::uint64_t avail = *t.bytes;
-        if (whole) avail = avail > WHOLE_DISK_RESERVE ? avail - WHOLE_DISK_RESERVE : 0;
-        if (s.encrypt) avail = avail > ENCRYPTION_RESERVE ? avail - ENCRYPTION_RESERVE : 0;
-        return std::unexpected(PlanRefusal{K::TargetTooSmall, {}, avail, system_need(*used)});
-    }
+    if (auto refusal = size_refusal(t, s.encrypt, measure_used)) return std::unexpected(std::move(*refusal));
 
     ipc::InstallPlan plan;
     plan.disk = t.disk;
